The desync report gives both machines' values for each differing field, but not how far apart they are. Someone reading it has to subtract long decimals by hand, and search through whole vectors and matrices for the number that moved. That makes it slow to tell a last-digit rounding difference from a racer standing somewhere else entirely. The report should also state, for every differing floating-point, vector or matrix field, the largest absolute difference between matching numbers. This belongs in a `gaps` object after `differences`, keyed by field path. Existing entries should keep their form.

DesyncReport walks both states with race::FieldPaths<JsonValue>, which turns each field into a path and a piece of JSON text. The loop skips a field when the two texts are equal and otherwise writes an entry with the field's path, the value here and the value there. That says what differs, but nothing in the report says by how much.

The size of a difference is often the first clue in a desync. If speed is 1 on one side and 1.00000012 on the other, the machines probably disagree on a rounding; if it is 2.5 against 2.25, they have probably taken different decisions. For a single float the reader can subtract by eye, but a differing matrix has sixteen numbers on each side, and the one that moved has to be found first. A single largest gap per field answers the question directly.

The obstacle is that the numbers are already gone when the loop runs, because left and right hold only strings. I could parse the text back with strtod, but that means picking apart brackets, commas and the quoted forms of non-finite values, all to recover numbers the state still holds. Changing what FieldPaths stores would reach beyond this report. So I prefer a small second visitor, FloatParts, which goes through the same RaceState::Fields list and keeps the floating-point numbers of each field as doubles. It adds one list per visited field, just as FieldPaths adds one entry, so index i means the same field in both. For that to hold, its Tail has to record the flag and return true, so that the rival fields are walked whether or not rivals fly.

Bools and integers get an empty list and therefore no gap. A difference of one in a counter is plain from the entry, and subtracting two states of the random generator would produce a number that means nothing. The visitor's last branch asserts that the type is integral, so a new kind of field has to be considered there instead of silently going without a gap.

LargestGap compares matching numbers and needs some care with non-finite values. Two equal infinities would give NaN if subtracted, so equal numbers are skipped before the subtraction. An infinity against a finite number gives an infinite gap. If either number is NaN the gap is NaN, and I return it at once, because a later comparison with a finite gap could otherwise hide it. Both results go through Number, which already writes non-finite values as quoted strings, so the report stays valid JSON. Zero against negative zero is listed as a difference because the texts differ, and its gap is 0, which is an accurate description of that case.

As for placement, adding a key to each entry would put the gap right beside the values, but it would change the shape of every entry for anything that matches them as text. A separate gaps object after the array leaves the entries exactly as they are. The paths work as keys because FieldPaths numbers repeated names such as the waypoints. The object is written even when it is empty, so the report has the same top-level keys every time.

Take racers[1].speed at 2.5 here and 2.25 there. Today the report has an entry with those two values and ends after the array. With the change the same entry is followed by a gaps object containing "racers[1].speed": 0.25. If racers[1].positionMatrix differs as well, with _41 at 100 against 100.5 and _43 at 40 against 43, its gap is 3, the larger of 0.5 and 3. For two equal states both differences and gaps are empty, and the word "field" still does not appear in the report, which an existing test relies on.

A test should pin down the speed and matrix examples, a differing bool or integer that appears in differences but not in gaps, and a NaN on one side that yields a quoted gap. It is also worth checking a rival's field such as lean in a race where rivals fly on only one machine, since that is where the two walks could fall out of step.

@@ -1,4 +1,5 @@
-// Lists both states field by field (through the state's own field list) and keeps the differences.
+// Lists both states field by field (through the state's own field list), keeps the differences and
+// measures how far apart the floating-point ones are.
 #include "net/desync_report.h"
 
 #include "race/field_paths.h"
@@ -33,6 +34,45 @@
     return out + "\"";
 }
 
+// The floating-point numbers of each field, in the order of the Fields walk: one for a float, three
+// for a vector, sixteen for a matrix, none for a bool or an integer.
+struct FloatParts {
+    std::vector<std::vector<double>> fields;
+
+    template <typename T> void operator()(const char*, [[maybe_unused]] const T& value) {
+        std::vector<double>& parts = fields.emplace_back();
+        if constexpr (std::is_floating_point_v<T>) {
+            parts.push_back(value);
+        } else if constexpr (std::is_same_v<T, D3DXVECTOR3>) {
+            parts = {value.x, value.y, value.z};
+        } else if constexpr (std::is_same_v<T, D3DXMATRIX>) {
+            parts.assign(value.data(), value.data() + 16);
+        } else {
+            static_assert(std::is_integral_v<T>);
+        }
+    }
+    // Goes on to the rival fields either way, as FieldPaths does, so the indices match its list.
+    bool Tail(const char* name, const bool& present) {
+        (*this)(name, present);
+        return true;
+    }
+    void Enter(const char*, std::size_t) {}
+    void Leave() {}
+    void Fail(const char*) {}
+};
+
+// The largest distance between matching numbers of one field; NaN as soon as one of them is NaN.
+double LargestGap(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue; // equal infinities too, whose difference would be NaN
+        const double gap = std::fabs(a[i] - b[i]);
+        if (std::isnan(gap)) return gap;
+        if (gap > largest) largest = gap;
+    }
+    return largest;
+}
+
 // A field's value as JSON text.
 struct JsonValue {
     // Chooses the text by the field's type at compile time; any type other than these five fails
@@ -65,6 +105,10 @@
     race::FieldPaths<JsonValue> left, right;
     race::RaceState::Fields(here, left);
     race::RaceState::Fields(there, right);
+    FloatParts leftParts, rightParts;
+    race::RaceState::Fields(here, leftParts);
+    race::RaceState::Fields(there, rightParts);
+    std::string gaps;
     std::string out = "{\n  \"update\": " + std::to_string(update) + ",\n  \"here\": " + Quoted(hereName) +
                       ",\n  \"there\": " + Quoted(thereName) + ",\n  \"differences\": [";
     bool first = true;
@@ -75,8 +119,11 @@
         out += std::string(first ? "" : ",") + "\n    {\"field\": " + Quoted(left.fields[i].path) +
                ", \"here\": " + left.fields[i].value + ", \"there\": " + right.fields[i].value + "}";
         first = false;
+        if (leftParts.fields[i].empty()) continue;
+        gaps += std::string(gaps.empty() ? "" : ",") + "\n    " + Quoted(left.fields[i].path) + ": " +
+                Number(LargestGap(leftParts.fields[i], rightParts.fields[i]));
     }
-    return out + "\n  ]\n}\n";
+    return out + "\n  ],\n  \"gaps\": {" + gaps + "\n  }\n}\n";
 }
 
 } // namespace net
